PriceReader states several of its row rules more than once. The high and low checks of a bar are written out for the bid and again for the ask, with separately worded messages. The "bid above ask" and "must be above zero" messages and the test for an unclosed quote are also duplicated. ReadTick, ReadBar and SplitRow, which run for every row, assemble long error texts in their own bodies as well. Please restructure this so that each of these rules and messages has one home, outside the row steps. Every accepted row, message, column and order of checks must stay as it is.

ReadBar carries two copies of the same rule. For the bid it tests whether the high is below the open, the close or the low, and then whether the low is above the open or the close. After reading the four ask prices it repeats both tests with askHigh, askLow and the other ask members. The messages differ only in the word "ask", which appears once before "high" or "low" and once before "bar". Anyone who changes the rule or its wording has to find both copies and keep them aligned.

The same thing happens on a smaller scale elsewhere. ReadTick reports a crossed quote as the bid text above the ask text, and the last loop of ReadBar builds the same sentence with the name of the price inserted on both sides. ReadTick and ReadBar each build their own "must be above zero" message. TooManyFields and BadNumber both test for a field that starts with a double quote and does not end with one, and both then fail with QuotedFieldMessage at the start of that field.

There is also the question of where the text is put together. The header declares SplitRow, ReadTick and ReadBar as always_inline, while BadNumber, BadTime and TooManyFields are cold and noinline so that error handling stays out of the way. The row checks do not follow that split. Their string concatenations, with the temporaries and their cleanup, are expanded into NextTick and NextBar although a good row never needs them. I make no claim about speed, since I have no measurement, but the structure should match the rule the class already has.

I want small file-local functions in the anonymous namespace. The ones that only report are noreturn, cold and noinline, take the LineReader and the Field concerned, and call Fail. Fail is public, const and noreturn on LineReader, so a free function can use it without any access to PriceReader's private members. Because these functions are marked cold and noreturn, the compiler can also treat the branches leading to them as unlikely without further annotations.

The obvious alternative is to add private member functions beside BadNumber and BadTime. That means changing the class declaration for helpers that need only a line reader and one or two fields. Free functions keep the change local to the implementation and make their inputs explicit. A local lambda in ReadBar would remove the duplicated bar rule, but it could not be shared with ReadTick, and its text would still be built inside the inlined body.

For the shape of a bar I pass the four prices as an array in the order open, high, low, close, together with the matching column array. CheckBarShape binds names to the four elements, so the comparisons still read as open, high, low and close instead of as indexes. Its side argument is an empty string for the bid and "ask " for the ask. FailBarShape inserts side at both places where the old messages differ.

Take the row 1709285400,1.2,1.1,1.0,1.05 with the columns time, open, high, low, close. The present code finds the high 1.1 below the open 1.2 and fails at column 16 with "the high is below the open, the low or the close of its bar". With the new code CheckBarShape receives 1.2, 1.1, 1.0 and 1.05, takes the same branch, and FailBarShape joins "the ", the empty side, the fault, " of its ", the empty side and "bar". The text and the column are identical. For an ask bar with the same prices the side "ask " gives "the ask high is below the open, the low or the close of its ask bar", exactly the existing sentence.

For crossed prices, a tick with bid 1.2 and ask 1.1 gives "the bid '1.2' is above the ask '1.1'" today, and a bar whose highs cross at those values gives "the bid high '1.2' is above the ask high '1.1'". One function covers both if the part carries its own trailing blank: empty for a tick, "high " for a bar. That is why the names in the loop's table gain a blank. The error stays on the bid's field in both cases.

The order of the checks matters because only the first failure of a row is reported. In ReadBar the low is tested against zero first, then the high, then the low against the open and close, and then the spread for a negative value. The ask prices are only converted after all of that. I keep this sequence, so a row with a bad bid high and an unreadable ask open is still reported for its high. CheckBarShape itself keeps the high before the low.

Trades need care in ReadTick. There columns_[1] is -1 and the ask is NaN, so the comparison of bid and ask is false and the ask column is never used as an index. The new call to FieldAt with columns_[1] stays inside that branch, so the guarantee is unchanged. Looking up both fields before the comparison would be tidier on the page, but it would index the vector with a converted -1 for every trade, so I must not do that.

The comparisons keep their direction and strictness. Equal prices pass in a bar and between bid and ask, and the zero test stays written as !(price > 0). A bar whose four prices are all 1.1 therefore still passes, and a low of 0 still fails. The comment explaining why only the low is tested against zero also remains correct, because the shape check follows it directly.

SplitRow has only one message of its own, for a row with too few fields, so nothing is duplicated there. It still belongs in this change because it is assembled in an inlined step. I pass the line length, the field count, the result of ColumnsNamed and the number of columns. ColumnsNamed is still called in SplitRow, but only inside the failing branch, and the position remains one past the end of the line.

The unclosed quote test becomes CheckQuoteClosed, which returns when the quotes are fine. It must not be noreturn, because TooManyFields calls it for each field in a loop and BadNumber goes on to choose another message when it returns. In TooManyFields it stays ahead of the test for digits, so a quoted field cut in two is still reported before any hint about decimal commas.

A test should pin down complete messages and columns, not just the fact that something throws. Useful cases are a bad high and a bad low on each side of an ask-bar file, a crossed tick and a crossed bar part, a zero bid, a zero trade price, a zero low, a short row and an unclosed quote. A trades row with a good price should read with a NaN ask, and a row with two faults should name the first. All of these should hold equally before and after, which makes them a good guard for a restructuring that is meant to be invisible.

@@ -28,6 +28,66 @@
 // The first bytes of a price file, from which its layout is decided: as
 // much as the longest line, so that a first line too long is seen as such.
 constexpr std::size_t kSampleBytes = kLongestLine;
+
+inline const Field& FieldAt(const std::vector<Field>& fields, int column) {
+  return fields[static_cast<std::size_t>(column)];
+}
+
+// The failures of a row's steps. Those steps are inlined into NextTick and NextBar, so their
+// messages are put together here, out of the way of the good rows.
+
+// The place is just past the end of the line, where the next field is missing.
+[[noreturn, gnu::cold, gnu::noinline]] void FailTooFewFields(const LineReader& lines,
+                                                             std::size_t lineLength,
+                                                             std::size_t count,
+                                                             const std::string& columnsNamed,
+                                                             std::size_t columns) {
+  lines.Fail(lineLength + 1, "the row has " + std::to_string(count) + " fields, but " +
+                                 columnsNamed + " " + std::to_string(columns) + " columns");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void FailNotAboveZero(const LineReader& lines,
+                                                             const Field& field,
+                                                             const char* what) {
+  lines.Fail(field.offset + 1, std::string("the ") + what + " must be above zero");
+}
+
+// The error points at the bid's field. part is empty for a tick; for a bar it is the price that
+// clashes, with a blank after it ("high ").
+[[noreturn, gnu::cold, gnu::noinline]] void FailCrossed(const LineReader& lines, const Field& bid,
+                                                        const Field& ask, const char* part) {
+  lines.Fail(bid.offset + 1, std::string("the bid ") + part + QuoteInput(bid.text) +
+                                 " is above the ask " + part + QuoteInput(ask.text));
+}
+
+// side is empty for a bar of bid prices and "ask " for one of ask prices.
+[[noreturn, gnu::cold, gnu::noinline]] void FailBarShape(const LineReader& lines,
+                                                         const Field& field, const char* side,
+                                                         const char* fault) {
+  lines.Fail(field.offset + 1,
+             std::string("the ") + side + fault + " of its " + side + "bar");
+}
+
+// No price of a bar lies above its high or below its low; equal prices pass. Columns and prices
+// stand in the order open, high, low, close; side is as FailBarShape takes it.
+inline void CheckBarShape(const LineReader& lines, const std::vector<Field>& fields,
+                          const int (&columns)[4], const double (&prices)[4], const char* side) {
+  const auto& [open, high, low, close] = prices;
+  if (high < open || high < close || high < low) {
+    FailBarShape(lines, FieldAt(fields, columns[1]), side,
+                 "high is below the open, the low or the close");
+  }
+  if (low > open || low > close) {
+    FailBarShape(lines, FieldAt(fields, columns[2]), side, "low is above the open or the close");
+  }
+}
+
+// Returns when the field has no opening quote, or a closing one too.
+void CheckQuoteClosed(const LineReader& lines, const Field& field) {
+  if (field.text.starts_with('"') && !field.text.ends_with('"')) {
+    lines.Fail(field.offset + 1, QuotedFieldMessage(field.text));
+  }
+}
 
 }  // namespace
 
@@ -122,9 +182,7 @@
   // Only the columns in use must be there. With needed_ 3 and headerFields_ 5, rows of three, four
   // or five fields pass; two fail, at the column just past the end of the line.
   if (fields_.size() < needed_) {
-    lines_.Fail(line_.size() + 1, "the row has " + std::to_string(fields_.size()) +
-                                      " fields, but " + ColumnsNamed() + " " +
-                                      std::to_string(headerFields_) + " columns");
+    FailTooFewFields(lines_, line_.size(), fields_.size(), ColumnsNamed(), headerFields_);
   }
   // The search starts at the end of the last needed field, so a row that ends there costs one
   // short look. The size check above ensures that there is a last field when needed_ is not 0.
@@ -184,9 +242,7 @@
   // An opening quote that is never closed is reported first, as it can upset the split and so the
   // count itself.
   for (const Field& field : all) {
-    if (field.text.starts_with('"') && !field.text.ends_with('"')) {
-      lines_.Fail(field.offset + 1, QuotedFieldMessage(field.text));
-    }
+    CheckQuoteClosed(lines_, field);
   }
   bool digits = true;
   // Field 0 is left out of the test, as a time there is seldom digits alone. Under the header
@@ -238,9 +294,7 @@
 }
 
 void PriceReader::BadNumber(const Field& field, const char* what) const {
-  if (field.text.starts_with('"') && !field.text.ends_with('"')) {
-    lines_.Fail(field.offset + 1, QuotedFieldMessage(field.text));
-  }
+  CheckQuoteClosed(lines_, field);
   double value = 0;
   const char* end = field.text.data() + field.text.size();
   // The text is parsed again only to choose the message. 1e999 is read to its end but does not
@@ -405,16 +459,12 @@
   // A trades file has one price: the caller makes the ask from the spread.
   quote.ask = columns_[1] >= 0 ? Number(columns_[1], "ask") : std::nan("");
   if (!(quote.bid > 0)) {
-    lines_.Fail(fields_[static_cast<std::size_t>(columns_[0])].offset + 1,
-                std::string("the ") + bidName_ + " must be above zero");
+    FailNotAboveZero(lines_, FieldAt(fields_, columns_[0]), bidName_);
   }
   // Equal prices pass. For trades the ask is NaN and the comparison is false, so columns_[1],
   // which is -1 then, is never used as an index here.
   if (quote.bid > quote.ask) {
-    lines_.Fail(fields_[static_cast<std::size_t>(columns_[0])].offset + 1,
-                "the bid " + QuoteInput(fields_[static_cast<std::size_t>(columns_[0])].text) +
-                    " is above the ask " +
-                    QuoteInput(fields_[static_cast<std::size_t>(columns_[1])].text));
+    FailCrossed(lines_, FieldAt(fields_, columns_[0]), FieldAt(fields_, columns_[1]), "");
   }
 }
 
@@ -426,22 +476,15 @@
   bar.low = Number(columns_[2], "low");
   bar.close = Number(columns_[3], "close");
   bar.spread = spreadColumn_ >= 0 ? Number(spreadColumn_, "spread") : std::nan("");
-  const auto column = [this](int index) {
-    return fields_[static_cast<std::size_t>(index)].offset + 1;
-  };
   // The low alone is tested: the checks below put the open, high and close at or above it, so all
   // four are above zero once they pass.
   if (!(bar.low > 0)) {
-    lines_.Fail(column(columns_[2]), "the low must be above zero");
-  }
-  if (bar.high < bar.open || bar.high < bar.close || bar.high < bar.low) {
-    lines_.Fail(column(columns_[1]), "the high is below the open, the low or the close of its bar");
-  }
-  if (bar.low > bar.open || bar.low > bar.close) {
-    lines_.Fail(column(columns_[2]), "the low is above the open or the close of its bar");
-  }
+    FailNotAboveZero(lines_, FieldAt(fields_, columns_[2]), "low");
+  }
+  const double bids[4] = {bar.open, bar.high, bar.low, bar.close};
+  CheckBarShape(lines_, fields_, columns_, bids, "");
   if (spreadColumn_ >= 0 && bar.spread < 0) {
-    lines_.Fail(column(spreadColumn_), "the spread must not be negative");
+    lines_.Fail(FieldAt(fields_, spreadColumn_).offset + 1, "the spread must not be negative");
   }
   // NaN marks the ask prices as absent; the checks below would have no columns to point at.
   if (!askBars_) {
@@ -454,28 +497,17 @@
   bar.askClose = Number(askColumns_[3], "ask close");
   // No test for an ask above zero is needed: the last loop puts each ask price at or above its bid
   // price, which is above zero already.
-  if (bar.askHigh < bar.askOpen || bar.askHigh < bar.askClose || bar.askHigh < bar.askLow) {
-    lines_.Fail(column(askColumns_[1]),
-                "the ask high is below the open, the low or the close of its ask bar");
-  }
-  if (bar.askLow > bar.askOpen || bar.askLow > bar.askClose) {
-    lines_.Fail(column(askColumns_[2]),
-                "the ask low is above the open or the close of its ask bar");
-  }
+  const double asks[4] = {bar.askOpen, bar.askHigh, bar.askLow, bar.askClose};
+  CheckBarShape(lines_, fields_, askColumns_, asks, "ask ");
   // The ask is never below the bid, so neither is any of its bar's prices.
-  const double bids[4] = {bar.open, bar.high, bar.low, bar.close};
-  const double asks[4] = {bar.askOpen, bar.askHigh, bar.askLow, bar.askClose};
-  constexpr const char* kParts[4] = {"open", "high", "low", "close"};
+  constexpr const char* kParts[4] = {"open ", "high ", "low ", "close "};
   // Each bar can hold by itself and still clash with the other: a bid high of 1.2 over an ask high
   // of 1.1 fails here. The error points at the bid's field, and the first part that clashes is the
   // one named.
   for (int i = 0; i < 4; ++i) {
     if (bids[i] > asks[i]) {
-      lines_.Fail(column(columns_[i]),
-                  std::string("the bid ") + kParts[i] + " " +
-                      QuoteInput(fields_[static_cast<std::size_t>(columns_[i])].text) +
-                      " is above the ask " + kParts[i] + " " +
-                      QuoteInput(fields_[static_cast<std::size_t>(askColumns_[i])].text));
+      FailCrossed(lines_, FieldAt(fields_, columns_[i]), FieldAt(fields_, askColumns_[i]),
+                  kParts[i]);
     }
   }
 }
